The killed-writer test for the party queue promises that every entry whose save had finished survives. However, it only counts the saves reported before its final wait, so entries saved during that wait could vanish unnoticed. It should hold the file to all reported saves, and to at most one entry more. A writer that fails early should also be reaped, and its exit status reported.

The parent reads a fixed number of indices from the pipe, three plus four per round, and sets count to the last index plus one. It then sleeps for round * 700 microseconds, kills the child and compares loaded.size() with count. The child keeps saving and writing indices during that sleep, but nobody reads them, so count is already stale when the kill lands. The check is therefore weakest in the later rounds, which wait longest.

Take round 7, where wanted is 31. The last index read is 30, so count is 31. Suppose the child finishes and reports indices 31, 32 and 33 during the 4900 microsecond sleep. A file holding only 31 entries satisfies EXPECT_GE today, although 34 saves had finished. If I keep reading the pipe after the child is dead, count becomes 34 and the same file fails. Nothing is lost by reading late, because the kernel keeps the written bytes after the writer dies. The drain cannot block either: the parent has closed its own write end and waitpid has returned, so read returns 0 once the pipe is empty. Draining before the kill would leave a smaller version of the same gap, and removing the sleep would give up the varied kill moments.

With an exact count I can also set an upper bound. The child writes its index after Save returns, so a kill between the two can leave one saved entry that was not reported. A second one is impossible, because the next Add only follows the write. The loaded size must therefore be count or count + 1, and in the example that means 34 or 35. The comment above the test should state this bound too.

The same loop has a second fault. When Save fails in the child, it exits with code 2, the pipe closes and read returns 0. The ASSERT_EQ inside the loop then leaves the test at once with a bare size mismatch. The child is never reaped, the read end stays open, and the message that prints the status is never reached. If the loop simply stops instead, control goes on to kill and waitpid. Signalling a child that has exited but has not been reaped does not alter its status, so the existing assertion reports the failure. I still need to assert afterwards that the wanted number of reads was reached, otherwise a failed read on a healthy writer would pass unnoticed.

WIFSIGNALED alone also accepts a child that crashed with, say, SIGSEGV after enough reports. Checking that WTERMSIG is SIGKILL closes that hole, and it fits the message about a writer failing on its own. Both loops need the same read and the same count update, so a small local lambda keeps them in step. Each index is four bytes, well below PIPE_BUF, so a kill cannot leave part of one in the pipe.

@@ -106,8 +106,8 @@
 
 // A child adds songs and saves after each, telling the parent how many saves
 // are done; the parent kills it with SIGKILL at a different moment each time
-// and reads the file: it is always a queue file, with at least every entry
-// whose save had finished.
+// and reads the file: it is always a queue file, with every entry whose save
+// had finished, and at most one more (saved, but killed before telling so).
 TEST(QueueStore, AWriterKilledAtAnyMomentLosesNothingItHadSaved) {
   support::TemporaryFolder folder("queue-kill");
   const std::string file = folder.path() + "/queue";
@@ -133,21 +133,32 @@
     ::close(pipeFds[1]);
     std::uint32_t saved = 0;
     std::uint32_t count = 0;
+    // Takes the next save told; false when the writer is gone and all is read.
+    const auto readSave = [&] {
+      if (::read(pipeFds[0], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved))
+        return false;
+      count = saved + 1;
+      return true;
+    };
     const int wanted = 3 + round * 4;
-    for (int reads = 0; reads < wanted; ++reads) {
-      ASSERT_EQ(::read(pipeFds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
-      count = saved + 1;
-    }
+    int reads = 0;
+    while (reads < wanted && readSave()) ++reads;
     ::usleep(static_cast<useconds_t>(round * 700));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The saves finished during the wait are still in the pipe: they count too.
+    while (readSave()) {
+    }
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own: " << status;
+    ASSERT_EQ(reads, wanted) << "round " << round;
 
     SingerQueue loaded;
     EXPECT_EQ(QueueStore(file).Load(loaded), "") << "round " << round;
     EXPECT_GE(loaded.size(), count) << "round " << round;
+    EXPECT_LE(loaded.size(), count + 1) << "round " << round;
     // No entry is half there: each has its whole title.
     for (const QueueEntry& entry : loaded.Order()) EXPECT_EQ(entry.title.size(), 2000u);
   }
